Every successful run of embed_assets rewrites OUT.cpp, even when the text comes out the same as what is already there. The file gets a new modification time, so a build that goes by timestamps compiles a large generated source again for nothing, for example after the tool itself was rebuilt. Please add an option, `--if-changed`, given before the other arguments, that leaves an identical OUT.cpp untouched and replaces it when the text differs. A failed write in this mode should not damage the existing OUT.cpp. Without the option the tool should write as it does today. The usage text should mention the option.

The tool opens `argv[1]` with mode "w" and prints the generated source straight into it. That mode truncates the file at once, so the old text is gone before there is anything to compare it with. Whatever the inputs are, a successful run leaves OUT.cpp with a fresh modification time. A build system that goes by timestamps then has to compile it again, and the file is not small, because it spells out images and pages as arrays of numbers.

The inputs do not have to change for this to happen. If the tool is relinked after an edit to a comment in its sources, or if a checkout touches the icon without altering it, the build rule probably runs again and produces the same text. The output looks like a function of the three input files' contents alone: the opening lines it prints carry neither a date nor a path taken from the arguments. Comparing the new text with the old is therefore a reliable test of whether anything happened.

I want this as an option and not as the new default. A build tool that checks output timestamps again after running a command benefits from an untouched OUT.cpp. Plain make does not always benefit: it sees an output older than its input and runs the tool again on each build. The person writing the build rule knows which case applies. The existing rule probably passes just the four arguments, and for that call the tool must keep writing directly to OUT.cpp and keep deriving its exit status from `fclose` alone.

For the comparison I could collect the whole text in memory, but everything is printed to a `std::FILE*`, including by `emit_array`, so that would mean reworking each print. It is simpler to direct the same stream to a neighbouring file, OUT.cpp with ".new" appended, and decide at the end. `read_all` can then load both files as bytes for the comparison. For the replacement I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to overwrite an existing file on some platforms. Keeping the new file in the same directory also keeps the rename within one file system.

Take two runs with the same inputs, where TOKENS.css has 1200 bytes. Today the second run truncates OUT.cpp and writes the same text again, including `tokens_css_size = 1200`, and the timestamp moves. With `--if-changed` the second run writes OUT.cpp.new, finds it equal to OUT.cpp, deletes it and returns 0, so OUT.cpp keeps its timestamp. If TOKENS.css then grows to 1201 bytes, the size line reads 1201, the bytes differ, and the new file is renamed over the old one.

A first build has no OUT.cpp yet. Since `read_all` probably treats a missing file as fatal, I check `is_regular_file` first and go straight to the rename if there is none. A write that fails midway needs care too, because `fclose` reports on the last flush and may not repeat an earlier error. In the new mode I also ask `ferror` before closing, so that an incomplete file is deleted and never takes the place of a good one. If the rename fails, the tool prints a message, deletes the new file and returns 1.

The pages are read while the output is already open, so an unreadable INDEX.html probably ends the run there. In the new mode that can leave OUT.cpp.new behind, but OUT.cpp itself stays whole, and the next run overwrites the leftover. For argument handling I step `argc` and `argv` past the option, so that the positions 1 to 4 keep their meaning and the check for five entries still holds.

A test should run the tool twice with the option and pin down that the modification time stays and that no ".new" file remains. It should then change one page and check that OUT.cpp matches what a run without the option produces. A run with the option and no existing OUT.cpp should create it, and the option with too few arguments should still print the usage and return 2.

@@ -1,6 +1,9 @@
 // Build-time tool: turns the manifest's icon and pages into a C++ source
 // file, so that the shell reads nothing from disk at run time.
-//   embed_assets OUT.cpp ICON.png INDEX.html TOKENS.css
+//   embed_assets [--if-changed] OUT.cpp ICON.png INDEX.html TOKENS.css
+// With --if-changed, an OUT.cpp that already holds the same text is left
+// alone and keeps its modification time, so that a build which goes by it
+// need not compile the file again.
 // The icon is decoded here, with libpng, into the raw RGBA default window
 // icon and shrunk into the sizes windows carry; its PNG bytes are also kept
 // unchanged as the application icon.
@@ -8,9 +11,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_scale.h"
@@ -32,11 +37,34 @@
     std::fprintf(out, "\n};\nconst std::size_t %s_size = %zu;\n", name, bytes.size());
 }
 
+// Moves the file `fresh` to `path`, or deletes it if `path` already holds the
+// same bytes, so that `path` keeps its modification time.
+bool replace_if_changed(const std::string& fresh, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        read_all(path.c_str()) == read_all(fresh.c_str())) {
+        std::filesystem::remove(fresh, error);
+        return true;
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::fprintf(stderr, "embed_assets: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool if_changed = argc > 1 && std::string(argv[1]) == "--if-changed";
+    if (if_changed) {  // step past it, so that the files keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: embed_assets OUT.cpp ICON.png INDEX.html TOKENS.css\n");
+        std::fprintf(stderr, "usage: embed_assets [--if-changed] OUT.cpp ICON.png INDEX.html TOKENS.css\n");
         return 2;
     }
     const auto png = read_all(argv[2]);
@@ -54,9 +82,11 @@
         return 1;
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // Written beside OUT.cpp first if the two are to be compared.
+    const std::string target = if_changed ? std::string(argv[1]) + ".new" : argv[1];
+    std::FILE* out = std::fopen(target.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "embed_assets: cannot write %s\n", target.c_str());
         return 1;
     }
     std::fprintf(out, "// Made by tools/embed_assets from the manifest. Do not edit.\n");
@@ -78,5 +108,13 @@
     emit_array(out, "index_html", read_all(argv[3]));
     emit_array(out, "tokens_css", read_all(argv[4]));
     std::fprintf(out, "\n}  // namespace vantle::assets\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool complete = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!if_changed) return closed ? 0 : 1;
+    if (!complete || !closed) {
+        std::fprintf(stderr, "embed_assets: cannot write %s\n", target.c_str());
+        std::remove(target.c_str());
+        return 1;
+    }
+    return replace_if_changed(target, argv[1]) ? 0 : 1;
 }
